A status message that contains its own line breaks is not laid out by them in StatusPanel. A line feed is not counted as the end of a line, so the panel asks for too little height and too much width, and the parts on either side are drawn into the room of one line.

Please make the panel start a new line at each break in the message, and have its preferred size follow from that. A single break at the very end should not cost an empty line. When everything fits, shownText() must still equal text(), breaks included. Messages without breaks should look as they do now.

LinesAt() hands text() unchanged to a QTextLayout and collects whatever lines the layout makes. QTextLayout does not end a line at a line feed; the character it breaks at is QChar::LineSeparator. A message with '\n' in it is therefore wrapped only where the width runs out, and the line feed ends up somewhere inside one of the returned strings. The number of lines is too small whenever the width would have held more than one of the message's own lines.

The painting makes this visible. paintEvent() passes each string to drawItemText() with a rectangle one font height high, and the flags are only the horizontal alignment and Qt::AlignVCenter. Without Qt::TextSingleLine, the text drawing does break at a line feed, so two lines are centred in the room of one and are probably cut at the top and the bottom. sizeHint() has the matching error: it measures horizontalAdvance(text()) over the whole message, as if all of it stood side by side.

Take "Saved\nPrinter offline" in a wide panel, with a font in which "Saved" is 40 pixels wide and "Printer offline" is 100. Today LinesAt() returns one string, the whole message, and the text part of the preferred width is at least about 140 pixels. With the change LinesAt() returns "Saved\n" and "Printer offline", and the text part of the width is 100. The height comes from heightForWidth(), which probably counts the lines of LinesAt(), so it should grow from one line to two without further work.

The smallest sound remedy is to give the layout a copy in which each '\n' is a QChar::LineSeparator. This swaps one character for one character, so textStart() and textLength() are also valid positions in the untouched text. I can then keep cutting the returned strings out of all, not out of the copy. This matters because shownText() is meant to equal text() when the message shows whole, and a test of the program windows waits for exactly that equality. If the strings came from the copy, or if the breaks were dropped in LinesAt(), a message with breaks would never compare equal.

The obvious alternative is to split the text at '\n' first and to run a separate layout for each part. That needs a second loop, special treatment of empty parts, and some way to put the line feeds back for shownText(). The layout already handles a separator, including one that stands alone and makes a blank line, so I prefer to let it do the work. Setting Qt::TextSingleLine in paintEvent() would stop the overlapping, but it would also run the message's lines together, which is not what its author wrote.

Because the returned strings keep their breaks, paintEvent() has to remove the break before it draws. Otherwise drawItemText() would see "Saved\n" as a line followed by an empty one, and centring the pair would push the word up. I remove at most one character, and only if it is a line feed or a line separator. A message that already contains QChar::LineSeparator is broken correctly by the layout today, but it has the same drawing problem, so the helper covers both characters. A carriage return gets no treatment.

The end of the message needs a decision. After a trailing separator the layout opens one more line, which is empty. For "Saved\n" that would give "Saved\n" and an empty string, and the panel would ask for a second line with nothing on it. I drop that last entry when it is empty and another line precedes it. Joining the lines gives the same string either way, so shownText() does not suffer. "Saved\n\n" still gives two lines, the second one blank, since only the final empty entry goes.

For the preferred width I split the converted text at the separator and take the largest horizontalAdvance() of the parts. A message without any break yields a single part that is the message itself, so its width is the one computed today, and an empty message still measures zero. What callers can notice is limited to messages with breaks: LinesAt() can return more entries, the preferred size is narrower and usually taller, and a panel that its layout keeps too low now probably reports only its first lines from shownText(), because the rest really is not painted.

A test should pin down that LinesAt() at a generous width returns "Saved\n" and "Printer offline" for the example, that the joined strings equal text(), and that "Saved\n" gives a single entry. It should also check that the width of sizeHint() for the two-line message equals that for "Printer offline" alone, and that a blank line between two others is kept. A message without breaks belongs in the same test, with its lines and its preferred size compared against the plain font metrics.

@@ -1,5 +1,6 @@
 #include "platform/qt/status_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -7,10 +8,45 @@
 
 namespace quorlen {
 
+namespace {
+
+// The text with each line feed as the line separator that QTextLayout breaks
+// at. One character stands for one, so a position in the result is the same
+// position in the text.
+QString ForLayout(const QString& text) {
+  QString out = text;
+  out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return out;
+}
+
+// Whether the line ends at a break of the text's own, not where the width
+// ran out.
+bool EndsInBreak(const QString& line) {
+  return line.endsWith(QLatin1Char('\n')) || line.endsWith(QChar(QChar::LineSeparator));
+}
+
+// The line as it is painted: a break left at its end would be drawn as one
+// more line inside the room of this one.
+QString WithoutBreak(const QString& line) {
+  return EndsInBreak(line) ? line.left(line.size() - 1) : line;
+}
+
+// The width of the widest line that the text's own breaks make.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  const QStringList own = ForLayout(text).split(QChar(QChar::LineSeparator));
+  int widest = 0;
+  for (const QString& line : own) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+}  // namespace
+
 QStringList StatusPanel::LinesAt(int width) const {
   const QString all = text();
   if (all.isEmpty()) return {QString()};
-  QTextLayout layout(all, font());
+  QTextLayout layout(ForLayout(all), font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -18,9 +54,13 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(width, 1));
+    // Cut from the text itself: a break stays at the end of its line, and
+    // the lines joined give the text back.
     lines << all.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
+  // A break at the very end opens no line of its own.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -53,10 +93,10 @@
 }
 
 QSize StatusPanel::sizeHint() const {
-  // As wide as the text on one line; the layout may give less, and the
-  // panel then takes more lines.
+  // As wide as the widest of the text's own lines, none of them wrapped; the
+  // layout may give less, and the panel then takes more lines.
   const QMargins m = contentsMargins();
-  const int width = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin();
+  const int width = WidestLine(text(), fontMetrics()) + m.left() + m.right() + 2 * margin();
   return {std::max(width, minimumWidth()), heightForWidth(width)};
 }
 
@@ -79,7 +119,7 @@
   for (const QString& line : lines) {
     style()->drawItemText(&painter, QRect(r.left(), top, r.width(), high),
                           static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                          palette(), isEnabled(), line, foregroundRole());
+                          palette(), isEnabled(), WithoutBreak(line), foregroundRole());
     top += fontMetrics().lineSpacing();
   }
 }
